The media list tests read files with hand-written bytes only when those files carry no byte-order mark. Marked files are tested only through our own writer, which ends lines with CR LF, so a marked list saved by another editor with LF or CR line ends is untested. Nor does any listed name contain a UTF-16 character with a line-end byte inside it, such as "č". Please cover reading such UTF-8 and UTF-16 lists, including a file that holds just a UTF-8 mark, and check the reported encoding for each. Existing checks must stay.

The table behind listFileReading feeds raw bytes to readMediaListFile and compares the entries it gets back. It has no way to say which encoding a row should report, because the slot ends with a fixed comparison of read.encoding against MediaListEncoding::Plain. A row that starts with a byte-order mark therefore cannot be added as things stand: even if its entries came back correctly, the last comparison would fail.

Marked files do pass through listFileRoundTrip, but there the bytes come from writeMediaListFile. That is a weaker check of the reader, because the program's writer ends each line with CR LF. Reading is meant to be more lenient than writing: a mark selects the encoding, and a line may end at CR, LF or CR LF in any of the encodings. A person who edits the list in another program can easily produce UTF-16 text with LF line ends, so I want bytes for that case that our own writer has not produced.

A second gap concerns the entry names. In UTF-16 a line end is a whole code unit, but the byte 0x0D or 0x0A can also be half of an ordinary character. The letter "č" is U+010D, so it is stored as 0D 01 in little-endian order and as 01 0D in big-endian order. A reader that searched the raw bytes for line ends before decoding would cut a name in two at that letter. None of the characters in the round-trip list, including "ä", "€" and "日本", has such a byte, so that mistake would go unnoticed there.

I give the reading table an encoding column and let the final comparison use it. The alternative is a separate slot for marked files, but it would repeat the temporary folder, the writeBytes call and the three checks just to change one expected value. With the column, the four existing rows state MediaListEncoding::Plain themselves, so they check exactly what they check now. The column sits between bytes and entries, so every row has to supply its values in that order.

Take the bytes EF BB BF followed by "a\nb\n". Under the present slot the entries "a" and "b" would match, but the comparison with Plain would fail, since the mark should be reported as Utf8Mark. With the column, the row expects Utf8Mark together with those same two entries. The entry comparison also shows that the mark is not left at the front of "a" as an invisible character.

For UTF-16 I take one general row per byte order. The little-endian row has two LF units in a row between "a" and "b" and no final line end, so it expects "a", an empty entry and "b". The big-endian row ends both of its lines with a lone CR and expects "a" and "b", with no empty entry at the end. Two more rows spell "čaj" followed by LF, one in each byte order, and expect a single entry. I also add a name beginning with "č" to the round-trip list, so that writing is checked with the same kind of character in all four encodings.

A file that consists of just the UTF-8 mark is the remaining edge case. Once the mark is taken off, no text is left, so it should give an empty list like the empty file does, while still reporting Utf8Mark. That matters because the reported encoding can be used to write the file back in the form it had.

The UTF-16 literals need some care. They contain zero bytes, so each QByteArray gets an explicit length, which is 10 in all four rows: two bytes of mark and four code units of two bytes each. The literals are also split after a hexadecimal escape when a letter such as "a" follows, because the compiler would otherwise read that letter as another hexadecimal digit. No production code has to change, since these rows pin down behaviour that the reader is already meant to have.

@@ -302,7 +302,9 @@
         // path, all of which must come back unchanged.
         const QStringList entries{QStringLiteral("/home/me/My Music/ä €.mp3"),
                                   QStringLiteral("https://v.test/a?b=1&c=2"), QString(),
-                                  QStringLiteral("C:\\Media\\clip one.mp4"), QStringLiteral("日本.webm")};
+                                  QStringLiteral("C:\\Media\\clip one.mp4"), QStringLiteral("日本.webm"),
+                                  // U+010D: one of its two UTF-16 bytes is 0x0D, the value of CR.
+                                  QStringLiteral("čaj.mp3")};
         QString error;
         QVERIFY(writeMediaListFile(path, entries, encoding, &error));
         const QByteArray bytes = readBytes(path);
@@ -324,21 +326,46 @@
     void listFileReading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The encoding that reading must report; files without a mark are Plain.
+        QTest::addColumn<MediaListEncoding>("encoding");
         QTest::addColumn<QStringList>("entries");
         // CR, LF and CRLF each end a line; the empty line between two CRLFs stays an empty entry.
         QTest::newRow("mixed line ends, inner empty line")
-            << QByteArray("a\rb\nc\r\n\r\nd\r\n") << QStringList{"a", "b", "c", "", "d"};
+            << QByteArray("a\rb\nc\r\n\r\nd\r\n") << MediaListEncoding::Plain
+            << QStringList{"a", "b", "c", "", "d"};
         // A last line without a line end is still read, and a final line end adds no empty entry.
-        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
-        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("no final line end")
+            << QByteArray("a\r\nb") << MediaListEncoding::Plain << QStringList{"a", "b"};
+        QTest::newRow("empty file") << QByteArray() << MediaListEncoding::Plain << QStringList{};
         // Bytes that are not valid UTF-8 and carry no mark are read as an 8-bit encoding, so the
         // byte 0xE9 becomes é, and the file is still reported as Plain.
         QTest::newRow("not UTF-8 without a mark")
-            << QByteArray("caf\xE9.mp3\r\n") << QStringList{QStringLiteral("café.mp3")};
+            << QByteArray("caf\xE9.mp3\r\n") << MediaListEncoding::Plain
+            << QStringList{QStringLiteral("café.mp3")};
+        // A mark is part of no entry, and the lines after it may end as in a file without one.
+        QTest::newRow("UTF-8 mark, LF")
+            << QByteArray("\xEF\xBB\xBF" "a\nb\n") << MediaListEncoding::Utf8Mark << QStringList{"a", "b"};
+        QTest::newRow("UTF-8 mark only")
+            << QByteArray("\xEF\xBB\xBF") << MediaListEncoding::Utf8Mark << QStringList{};
+        // The UTF-16 bytes contain zeros, so their length is given: the mark and four code units.
+        QTest::newRow("UTF-16 LE, LF, inner empty line")
+            << QByteArray("\xFF\xFE" "a\0\n\0\n\0b\0", 10) << MediaListEncoding::Utf16LE
+            << QStringList{"a", "", "b"};
+        QTest::newRow("UTF-16 BE, CR")
+            << QByteArray("\xFE\xFF" "\0a\0\r\0b\0\r", 10) << MediaListEncoding::Utf16BE
+            << QStringList{"a", "b"};
+        // The byte 0x0D inside the letter U+010D is no line end.
+        QTest::newRow("UTF-16 LE, CR byte in a letter")
+            << QByteArray("\xFF\xFE\x0D\x01" "a\0j\0\n\0", 10) << MediaListEncoding::Utf16LE
+            << QStringList{QStringLiteral("čaj")};
+        QTest::newRow("UTF-16 BE, CR byte in a letter")
+            << QByteArray("\xFE\xFF\x01\x0D" "\0a\0j\0\n", 10) << MediaListEncoding::Utf16BE
+            << QStringList{QStringLiteral("čaj")};
     }
     void listFileReading()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(MediaListEncoding, encoding);
         QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -346,7 +373,7 @@
         const MediaListRead read = readMediaListFile(path);
         QVERIFY(read.ok);
         QCOMPARE(read.entries, entries);
-        QCOMPARE(read.encoding, MediaListEncoding::Plain);
+        QCOMPARE(read.encoding, encoding);
     }
 
     void listFileFailures()
